When the pieces directory holds a plain file whose name matches a piece's directory apart from letter case, looking up that piece can settle on the file, although the real directory sits beside it. The lookup should prefer an entry that is a directory, so the piece stays reachable.

PieceDirectoryOf checks the title and filePath, then returns whatever JoinIgnoringCase finds for title + ".TNQ". That lookup goes by name alone and takes the exact spelling first, so nothing in PieceDirectoryOf asks whether the entry is a directory. Suppose /music holds a regular file SONATA.TNQ and a directory sonata.tnq. For the title SONATA the result today is /music/SONATA.TNQ, and any path built inside it is unusable. The piece commands pass PieceDirectoryOf the location derived from a chosen file, so choosing a file inside sonata.tnq can still lead to the stray file.

I keep JoinIgnoringCase as it is, because it also resolves names of ordinary files, for which a directory would be the wrong answer. The preference belongs to PieceDirectoryOf, whose result must be a directory. A local helper, JoinDirectoryIgnoringCase, first takes the ordinary result and returns it if it is a directory. The normal case therefore costs one extra status query and no extra listing.

Otherwise the helper lists the pieces directory and collects the matching entries that are directories. With the example above, it returns /music/sonata.tnq. If several directories match, the first by byte order wins, so the choice does not depend on listing order. Each entry's type query gets its own error code, which keeps the loop's code for errors of the listing itself. A symbolic link to a directory counts as a directory, since is_directory follows links.

If no matching directory exists, the ordinary result stands. With only the regular file SONATA.TNQ, or with no match at all, the answer is still /music/SONATA.TNQ, so a later failure concerns the same path as today. The price is a further listing in that case, which I accept because it is not the usual path. Tests should pin down the file beside a directory, the lone file, the missing piece, and an exactly spelled directory winning over another spelling. The first of these needs a case-sensitive file system.

@@ -20,6 +20,25 @@
 std::string Join(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// JoinIgnoringCase for a name that should be a directory: when the entry it finds is none, the
+// first by byte order of the matching entries that are directories. With no such directory the
+// path stays as JoinIgnoringCase gives it.
+std::string JoinDirectoryIgnoringCase(const std::string& dir, const std::string& name) {
+    const std::string found = JoinIgnoringCase(dir, name);
+    std::error_code ec;
+    if (fs::is_directory(found, ec)) return found;
+    const std::string disk = DiskName(name);
+    std::set<std::string> matches;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError; // its own, so that a bad entry does not end the scan
+        std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, disk) && it->is_directory(entryError))
+            matches.insert(std::move(entry));
+    }
+    if (matches.empty()) return found;
+    return found.substr(0, found.rfind('/') + 1) + *matches.begin();
 }
 
 } // namespace
@@ -168,8 +187,8 @@
         throw VbError(err::BadFileNameOrNumber);
     // Never relative to the current directory.
     if (filePath.empty()) throw VbError(err::PathNotFound);
-    // An existing piece directory is found in any letter case.
-    return JoinIgnoringCase(filePath, title + ".TNQ");
+    // An existing piece directory is found in any letter case, even beside a file of that name.
+    return JoinDirectoryIgnoringCase(filePath, title + ".TNQ");
 }
 
 const std::string& OpenPieceHome(const State& s) {
